Some CharacterWorld tests undo their own setup in their last lines, so a failed ASSERT_ skips that cleanup. A player who was added to the level is then freed while the level still lists him, so teardown can crash and hide the check that really failed. The shared cannonball models and the burning character's model leak in the same way, and a terrain block that is refused leaves its file open. These four things should be cleaned up however the test body ends. Tests that pass today must keep passing with the same checks.

An ASSERT_ macro in GoogleTest returns from the function it stands in as soon as it fails. Any statement further down that function does not run. The fixture's destructor does run, because the framework destroys the fixture after every test, whether it passed, failed or returned early. Cleanup that the rest of the teardown depends on therefore belongs to the destructor, or to an object that the destructor reaches.

The most serious case is the player. Two tests end with the same loop, which walks level->Objects up to AddedCount, replaces the entry equal to hero by nullptr and sets ObjectCount to 0. Its comment gives the reason: the player outlives every level, and this level must not see him after the test has freed him. The members are declared as world, level and player, so they are destroyed in reverse order: the player goes first and the harness later. Level::Release frees the model of every object ever added, so a player entry left in the list would be a dangling pointer there.

Take a level whose Objects holds the player at index 0 and a witch at index 1, with AddedCount equal to 2. If the test body reaches its end, index 0 becomes nullptr and teardown is safe. If an ASSERT_ fails after the player has been added, index 0 still points to him, the unique_ptr deletes him, and the level probably calls FreeModel through the stale pointer. The process may then die during teardown, which buries the assertion message that the developer needs. With the cleanup in the destructor, index 0 is cleared in both situations before any member is destroyed.

I considered a small scope guard in each of the two tests. It would work, but the next test that lists the player would have to remember it, and the loop already exists twice. The fixture owns the player through MakePlayer and its unique_ptr, so it is the natural place to take him out of the level. One UnlistPlayer called from ~CharacterWorld replaces both copies.

The destructor runs for every test of the fixture, including those that never make a player or never list him. UnlistPlayer therefore returns at once when player is empty. It sets ObjectCount to 0 only when it has found him, so a level without the player reaches its teardown with its counts untouched. For the two tests that do list him, the level ends up in the same state as after the present loops. The call comes before world.App.Player is cleared, which is also the order of today's cleanup.

The cannonball models follow the same pattern. The turret test puts two instances into CannonballModel and BigCannonballModel and frees them in its last loop. The two ASSERT_NE checks stand right after the loading. If the small model loads and the big one comes back null, the second check returns and the small model is never freed. More generally, a failure anywhere between the loading and the last loop leaks both models and leaves the application's pointers set.

For these I do not want the destructor to free whatever it finds in the two application fields, because the fixture should release only what a test has put there. ShareModel fills a slot and remembers its address, and FreeSharedModels walks the remembered slots. It keeps the present sequence: shots still flying with that model let go of it first, then the instance is freed and deleted, and the slot is set to nullptr. A slot whose load failed is skipped, which the present loop does not need because the ASSERT_NE checks stop the test before it. This must happen in the destructor body, while the level and its projectile list still exist.

The burning character is a local object, and its model is released only by burner.FreeModel() in the last line. ASSERT_EQ(burner.Model->BoneCount, 9) comes well before that. Suppose the model had 8 bones: the present lines return there, the Character is destroyed, and its model leaks, because the SceneObject destructor frees nothing. I make the character on the heap and hand it to level->Adopt before the model is loaded. The level calls FreeModel on an adopted object and then deletes it, so the same 8-bone model is released with the level after the check has failed. Binding it to a reference leaves the calls on burner as they are.

LoadTerrain has a smaller version of the same mistake. It asserts the result of Terrain->Load and closes the file afterwards, so a result of false leaves the FILE open. Storing the result, closing the file and asserting last fixes that without losing the check. For a block that loads, the file is closed at the same point and the assertion holds as before. For a refused block, the assertion still fails, but nothing stays open.

I also considered turning the ASSERT_ checks into EXPECT_ so that the body always reaches its end. That would be worse, because several of these checks protect a dereference: continuing with a null model would crash in the test itself. It would also weaken the tests. All the checks therefore stay as they are, and only the ownership of the cleanup moves.

No new test case pins this down directly, since the difference appears only when an assertion fails, and a test that fails on purpose does not belong in the suite. It can be checked by hand: temporarily expect a wrong bone count, or add a failing ASSERT_ after the player has joined the level, and run under a memory checker. The output should then show the failed assertion and no use of a freed player, nor a leak of the burner's model. The normal run covers the other half, because the two player tests and the turret test now rely on the destructor even when they pass.

No expected values, clock readings or random draws change. Release of the shared models and the player's entry now happens slightly later, in the destructor instead of in the last lines of the body, but no check stands between those two points.

@@ -90,7 +90,11 @@
         LoadTerrain(TerrainBlock::Flat(kGridSide, 32, 0));
     }
 
+    // Runs also after a failed ASSERT_ has left the test early: what the level must not see or nobody else
+    // frees is undone here, not in the last lines of a test.
     ~CharacterWorld() override {
+        UnlistPlayer();
+        FreeSharedModels();
         world.App.Player = nullptr;
         SystemClock::UseReal();
     }
@@ -98,8 +102,46 @@
     void LoadTerrain(const TerrainBlock& block) {
         std::FILE* file = TerrainFile(block.Bytes());
         ASSERT_NE(file, nullptr);
-        ASSERT_TRUE(level->Terrain->Load(file));
+        const bool loaded = level->Terrain->Load(file);
         std::fclose(file);
+        ASSERT_TRUE(loaded);
+    }
+
+    // The player outlives every level; this one must not see him after the fixture has freed him.
+    void UnlistPlayer() {
+        if (!player)
+            return;
+        bool listed = false;
+        for (int i = 0; i < level->AddedCount; ++i) {
+            if (level->Objects[i] == player.get()) {
+                level->Objects[i] = nullptr;
+                listed = true;
+            }
+        }
+        if (listed)
+            level->ObjectCount = 0;
+    }
+
+    // Loads a model into one of the application's shared slots; it is freed with the fixture.
+    void ShareModel(ModelInstance** slot, const char* file, float scale) {
+        *slot = world.App.Renderer->GetModel(file, scale);
+        sharedModels.push_back(slot);
+    }
+
+    // The shots leave the shared models alone when the level goes; the fixture frees them. (The shots the level
+    // has dropped are gone already; the ones still flying let go of them here.)
+    void FreeSharedModels() {
+        for (ModelInstance** shared : sharedModels) {
+            if (*shared == nullptr)
+                continue;
+            for (int i = 0; i < level->ProjectileCount; ++i)
+                if (level->Projectiles[i]->Model == *shared)
+                    level->Projectiles[i]->FreeModel();
+            (*shared)->Free();
+            delete *shared;
+            *shared = nullptr;
+        }
+        sharedModels.clear();
     }
 
     // The player, made once, on the friends' side.
@@ -141,6 +183,7 @@
     WorldHarness world;
     ShotLevel* level = nullptr;
     std::unique_ptr<Player> player;
+    std::vector<ModelInstance**> sharedModels;  // the slots filled by ShareModel
 };
 
 TEST_F(CharacterWorld, CharactersStayHalfAUnitAboveTheGroundAndLoseTheVelocityIntoIt) {
@@ -264,7 +307,8 @@
     for (int i = 0; i < 7; ++i)
         names.push_back("node" + std::to_string(i));
     ModelFixtures::WriteObject(ModelWithNodes(names), "burner.3do");
-    Character burner(&world.App);
+    Character& burner = *new Character(&world.App);
+    level->Adopt(&burner);  // freed with its model by the level, also after a failed check
     burner.Model = world.App.Renderer->GetModel("burner.3do", 1.0f);
     ASSERT_NE(burner.Model, nullptr);
     ASSERT_EQ(burner.Model->BoneCount, 9);
@@ -280,7 +324,6 @@
     }
     burner.EmitBurning(nullptr, 0.5f);
     EXPECT_EQ(Live(world.App.FlamePool) - before, 4 * 71);
-    burner.FreeModel();
 }
 
 TEST_F(CharacterWorld, ChimneysAreTheFirstThirtyOneSchornsteinNodes) {
@@ -447,11 +490,6 @@
     level->Update();
     EXPECT_EQ(level->PickupCount, 0);
     EXPECT_EQ(hero->ItemCounts[slot], countBefore + 1);
-    // The player outlives every level; this one must not see him after the test has freed him.
-    for (int i = 0; i < level->AddedCount; ++i)
-        if (level->Objects[i] == hero)
-            level->Objects[i] = nullptr;
-    level->ObjectCount = 0;
 }
 
 TEST_F(CharacterWorld, AWitchInPlayFindsThePlayerFiresHerOwnShotAndHurtsHim) {
@@ -488,12 +526,6 @@
     EXPECT_EQ(hero->BoostBlockedUntil, GameClock::Now() + Player::BoostBlockTime);
     EXPECT_NEAR(hero->Health, before - witch->ShotDamage + hero->HealthRegen * static_cast<float>(frames), 0.01f);
     EXPECT_EQ(level->Made.size(), 1u);  // her next shot waits for its interval
-
-    // The player outlives every level; this one must not see him after the test has freed him.
-    for (int i = 0; i < level->AddedCount; ++i)
-        if (level->Objects[i] == hero)
-            level->Objects[i] = nullptr;
-    level->ObjectCount = 0;
 }
 
 TEST_F(CharacterWorld, ThePlayersWaterHealsHisSideWhichShotsNeverBringBelowTen) {
@@ -692,8 +724,8 @@
     hero->Placement.position.Set(16.0f - 20.0f * std::sin(a), 2.0f, 10.0f + 20.0f * std::cos(a));
     // The shared cannonballs: the launch gives the small one, the turret swaps in the big one.
     ModelFixtures::WriteObject(ModelFixtures::Triangle(), "cannonball.3do");
-    world.App.CannonballModel = world.App.Renderer->GetModel("cannonball.3do", 2.0f);
-    world.App.BigCannonballModel = world.App.Renderer->GetModel("cannonball.3do", 4.0f);
+    ShareModel(&world.App.CannonballModel, "cannonball.3do", 2.0f);
+    ShareModel(&world.App.BigCannonballModel, "cannonball.3do", 4.0f);
     ASSERT_NE(world.App.CannonballModel, nullptr);
     ASSERT_NE(world.App.BigCannonballModel, nullptr);
 
@@ -746,17 +778,6 @@
         level->Update();
     EXPECT_EQ(level->Made.size(), 2u);
     EXPECT_NEAR(turret->WheelAngle, -30.2f, 0.01f);
-
-    // The shots leave the shared models alone when the level goes; the test frees them. (The shots the level
-    // has dropped are gone already; the ones still flying let go of them here.)
-    for (ModelInstance** shared : {&world.App.CannonballModel, &world.App.BigCannonballModel}) {
-        for (int i = 0; i < level->ProjectileCount; ++i)
-            if (level->Projectiles[i]->Model == *shared)
-                level->Projectiles[i]->FreeModel();
-        (*shared)->Free();
-        delete *shared;
-        *shared = nullptr;
-    }
 }
 
 TEST_F(CharacterWorld, TheTurretIsHitBySphereAndDiesWithoutDropOrExperience) {
